The content tests for the shipped sounds do far more work on the decoded samples than their checks need. The loop check turns each channel of a music track into a full-length array of doubles, the check on how effects start and end does the same just to look at two samples, and the test for silent files measures a whole clip to learn whether it holds any sound. Make these checks cheaper in time and memory, so the suite stays quick as sounds are added. Every check must keep its present limit and verdict, and the levels must stay in full-scale units.

The samples arrive as interleaved signed 16-bit integers, and the tests convert them to doubles long before they need to. `Channel` reserves a vector of `FrameCount()` doubles, divides each sample by 32768.0 and pushes it back, and only then do `Rms` and the step loop read the values. The copy exists to separate the channels and change the unit, and neither purpose needs storage.

The size of that copy is easy to work out for the music. The loop test requires between 24 and 40 seconds, so a 40-second track at 48000 Hz has 1,920,000 frames. At eight bytes per double, one channel takes 15,360,000 bytes, which is four times the size of the same channel as 16-bit samples. A stereo track pays for this twice, once per pass of the channel loop.

The effects test is the most wasteful in proportion. It builds the same kind of vector for channel 0 and then reads only `x.front()` and `x.back()`. The clip is already decoded in memory, so both samples could be read by index. The work should not grow with the length of the effect just to look at its two ends.

The remedy I prefer is a small view of one channel that holds the clip's sample span, its frame count, its channel count and the chosen channel. Indexing it computes `frame * _channels + _channel`, the same arithmetic that `Channel` does today. I give it `size`, `front` and `back` in lower case, as a standard container has them, so the edge checks that call `x.size()` read as they do now. The view must not outlive the clip, and in both tests the clip is held by the suite's map for longer than the local view.

An alternative would be to keep the vectors and build them once for the whole suite. That would avoid repeated conversion, but it would hold every channel as doubles for the life of the suite, which makes the memory cost worse. Another would be to pass only the first and last samples to the effects test, but the music test needs the whole channel anyway, so one view that serves both is simpler.

The second cost is the arithmetic in `Measure`, which divides, takes a floating-point maximum and adds a floating-point square for every sample. Integers can do the same: the square of a 16-bit sample is at most 2^30, which fits an `int`, and a 64-bit sum has room for more than eight billion such squares. The division by full scale then happens once at the end. Compilers can probably vectorise the integer sum too, whereas they generally may not reorder a sum of doubles, but I have not measured that and the change does not depend on it.

The verdicts have to stay put, so I check the rounding. A sample divided by 32768 is exact in a double, and so is its square. For a 40-second stereo track at 48000 Hz the raw sum is at most 3,840,000 times 2^30, which is below 2^53, so converting it to a double loses nothing. Scaling by a power of two does not disturb the division or the square root, so the result should match today's value on ordinary IEEE doubles, and no limit needs adjusting.

A short example shows it. Take a stereo clip with the frames (16384, -32768) and (8192, 0). Today `Measure` sees 0.5, -1, 0.25 and 0, so the peak is 1 and the rms is the square root of 1.3125 / 4, about 0.5728. With integers the peak is 32768 and the sum is 1,409,286,144; a quarter of that has a square root of about 18770.2, and dividing by 32768 gives the same 0.5728 and a peak of 1. For channel 0 the seam is 8192 raw, or 0.25 of full scale, which is what subtracting the two doubles gives today.

Two edge cases deserve care. The sample -32768 has no positive counterpart in 16 bits, so the absolute value must be taken as an `int`, where it is simply 32768. A clip without samples must still give a NaN rms, because the comment on `Measure` relies on it failing comparisons. Zero divided by zero in doubles still yields that, provided the count is converted before the division, so I put that step in one helper shared by `Measure` and `Rms`.

The silence check asks for an rms above zero, and that holds exactly when at least one sample is not zero. A search for the first such sample gives the same answer and can stop there. For the samples 0, 0 and 3, today's code squares all three and finds a positive rms, while the search succeeds at the third. On a real sound it should finish near the start. A silent clip is still read to its end and fails, and an empty one fails as well, as NaN does now. The failure no longer prints an rms, so I attach a short message.

In the loop test I track the largest step as an `int` and convert it to full scale after the loop. The seam is converted the same way, so its comparisons with `0.25 * rms` and `largestStep` stay in one unit and failure output keeps its present scale. The rms and the steps remain separate passes. Folding them together would save one read of the channel but mix two measurements in one loop, and I expect avoiding the copy to matter more. The comment beside `edge` says that `Channel` has already split the samples, so it needs to say that the view counts in frames.

I see no need for a new test, since the existing checks exercise every helper on the real files, and their limits are what has to hold. The effects test still calls `Measure` for the peak across all channels, so one full walk per effect remains there, and that walk is needed. The only new headers are `<cstdint>` for the integer types and `<span>` for the view, which `Samples()` already returns.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 const std::string SoundsDir = TD_SOUNDS_DIR;
 
+// Dividing by this maps 16-bit samples to -1 up to just under 1.
+constexpr double FullScale = 32768.0;
+
 // Full scale, 1, is 0 dB and half of it about -6 dB. The floor keeps log10 away from zero, so
 // digital silence reads as -180 dB.
 double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
@@ -29,36 +34,48 @@
     double rms = 0.0;
 };
 
-// Dividing by 32768 maps 16-bit samples to -1 up to just under 1. All channels are measured
-// together. A clip without samples gives a NaN rms, which fails any comparison made with it.
-Measures Measure(const AudioClip& clip) {
-    Measures m;
-    double sum = 0.0;
-    for (auto s : clip.Samples()) {
-        const double v = s / 32768.0;
-        m.peak = std::max(m.peak, std::abs(v));
-        sum += v * v;
-    }
-    m.rms = std::sqrt(sum / static_cast<double>(clip.Samples().size()));
-    return m;
+// From the sum of the squares of count raw samples to their rms, full scale 1.
+double RmsLevel(std::int64_t sum, std::size_t count) {
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(count)) / FullScale;
 }
 
-// One channel of a clip, as doubles.
-std::vector<double> Channel(const AudioClip& clip, int channel) {
-    std::vector<double> out;
-    out.reserve(clip.FrameCount());
+// All channels are measured together, in integers until the end: a square is at most 2^30. A clip
+// without samples gives a NaN rms, which fails any comparison made with it.
+Measures Measure(const AudioClip& clip) {
+    int peak = 0;
+    std::int64_t sum = 0;
+    for (const int s : clip.Samples()) {
+        peak = std::max(peak, std::abs(s));
+        sum += s * s;
+    }
+    return {peak / FullScale, RmsLevel(sum, clip.Samples().size())};
+}
+
+// One channel of a clip, read in place as raw samples. The clip must outlive it.
+class ChannelView {
+public:
+    ChannelView(const AudioClip& clip, int channel)
+        : _samples(clip.Samples()), _frames(clip.FrameCount()), _channels(clip.Channels()), _channel(channel) {}
+
+    std::size_t size() const { return _frames; }
     // Samples are interleaved by frame: in a stereo clip, channel 1 of frame 3 is sample 3 * 2 + 1
     // = 7.
-    for (std::size_t i = 0; i < clip.FrameCount(); ++i)
-        out.push_back(clip.Samples()[i * clip.Channels() + channel] / 32768.0);
-    return out;
-}
+    int operator[](std::size_t frame) const { return _samples[frame * _channels + _channel]; }
+    int front() const { return (*this)[0]; }
+    int back() const { return (*this)[_frames - 1]; }
+
+private:
+    std::span<const std::int16_t> _samples;
+    std::size_t _frames;
+    int _channels;
+    int _channel;
+};
 
 // The caller keeps from + count within x and count above zero; neither is checked here.
-double Rms(const std::vector<double>& x, std::size_t from, std::size_t count) {
-    double sum = 0.0;
+double Rms(const ChannelView& x, std::size_t from, std::size_t count) {
+    std::int64_t sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += x[i] * x[i];
-    return std::sqrt(sum / static_cast<double>(count));
+    return RmsLevel(sum, count);
 }
 
 class SoundsContentTest : public ::testing::Test {
@@ -104,8 +121,10 @@
         ASSERT_NE(clip, nullptr);
         // Two milliseconds of tolerance, which would be 88 frames at 44100 Hz.
         EXPECT_NEAR(clip->Duration(), entry.duration, 0.002);
-        // A file can decode to the right length and still be silent; this catches it.
-        EXPECT_GT(Measure(*clip).rms, 0.0);
+        // A file can decode to the right length and still be silent; this catches it. The first
+        // sample off zero settles it, so the rest need not be read.
+        const auto samples = clip->Samples();
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int s) { return s != 0; })) << "silent";
     }
 }
 
@@ -118,19 +137,20 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_GE(clip->Duration(), 24.0);
         EXPECT_LE(clip->Duration(), 40.0);
-        // Fifty milliseconds counted in frames, 2400 of them at 48000 Hz; Channel has already
-        // split the samples, so the channel count plays no part.
+        // Fifty milliseconds counted in frames, 2400 of them at 48000 Hz; ChannelView counts in
+        // frames too, so the channel count plays no part.
         const auto edge = static_cast<std::size_t>(0.05 * clip->SampleRate());
         // Each channel is judged alone, since a click on one side could hide in an average of
         // both.
         for (int c = 0; c < clip->Channels(); ++c) {
-            const auto x = Channel(*clip, c);
+            const ChannelView x(*clip, c);
             const double rms = Rms(x, 0, x.size());
-            double largestStep = 0.0;
+            int rawStep = 0;
             // Steps between neighbours inside the loop only; the step from the last frame back to
             // the first is measured separately as the seam.
-            for (std::size_t i = 1; i < x.size(); ++i) largestStep = std::max(largestStep, std::abs(x[i] - x[i - 1]));
-            const double seam = std::abs(x.front() - x.back());
+            for (std::size_t i = 1; i < x.size(); ++i) rawStep = std::max(rawStep, std::abs(x[i] - x[i - 1]));
+            const double largestStep = rawStep / FullScale;
+            const double seam = std::abs(x.front() - x.back()) / FullScale;
             // All limits but the next scale with the channel's own loudness: at an rms of 0.1 the
             // seam must stay under 0.025 and each edge must be louder than 0.02.
             EXPECT_LT(seam, 0.25 * rms) << "channel " << c;
@@ -167,9 +187,9 @@
         // The ends are read from the first channel but held against the peak of all channels: with
         // a peak of 0.5, both must be under 0.025.
         const auto peak = Measure(*clip).peak;
-        const auto x = Channel(*clip, 0);
-        EXPECT_LT(std::abs(x.front()), 0.05 * peak);
-        EXPECT_LT(std::abs(x.back()), 0.05 * peak);
+        const ChannelView x(*clip, 0);
+        EXPECT_LT(std::abs(x.front()) / FullScale, 0.05 * peak);
+        EXPECT_LT(std::abs(x.back()) / FullScale, 0.05 * peak);
     }
 }
 
